When ICU cannot supply its character break rules, UnicodeText::CharacterEnds falls back to one character per code point. A letter and its separate combining accent then count as two, although the header promises one, and text that is stepped through character by character can stop between them. In that situation, letters with their combining marks, CR LF pairs, Hangul syllables spelled in jamo, flags and joined emoji should each end as one character, still in UTF-8 byte offsets. CharacterCount should follow. Results must stay as they are wherever the break rules load.

CharacterEnds asks ICU for a character BreakIterator under the root locale. If the status reports a failure or the pointer is null, it takes a fallback that moves over the bytes with U8_FWD_1 and stores an offset after every code point. The comment in that loop admits the consequence: a letter and a separate combining accent count as two. The header promises the opposite, because it describes user-perceived characters and says that a letter with its accents counts as one.

The cause is that the fallback looks only at the UTF-8 encoding. U8_FWD_1 knows how long a code point is, but not whether that code point belongs to the one before it. The tutorial code that types out text takes its steps from CharacterEnds, so on a build without break rules it can probably show a bare letter first and its accent one step later. The file comment says that CharacterCount relies on CharacterEnds, so the count is too high in the same way.

The fallback can do better because ICU keeps two kinds of information apart. The break rules are part of its loadable data, which a trimmed build may leave out. The properties of single code points, including the grapheme cluster break class, are compiled into the common library. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK should therefore still answer when createCharacterInstance fails, and it only needs unicode/uchar.h from the library the file already uses.

A smaller remedy would be to attach every combining mark to the code point before it and stop there. That repairs accents, but it leaves a CR LF pair, a flag or a Hangul syllable spelled in jamo split. Most of these cases depend only on the classes of two neighbouring code points, so I prefer a helper, JoinsNext, that takes the left and right class and says whether they stay together. It puts the CR, LF and control cases first, because a mark after a line break must not attach to it.

Two cases need more than the neighbouring pair. Regional indicators form flags two at a time, so the loop has to remember whether the last one is still waiting for its partner. A joined emoji needs an emoji before the zero width joiner and another one after it. Without the first condition, a plain letter followed by a joiner and an emoji would be merged wrongly. I keep one bool for each of these in EndsByProperties, and the pair rule stays free of state.

Take "e", U+0301 and "x", which is 1 + 2 + 1 bytes. The present fallback stores 1, 3 and 4. With the property-based loop, the accent has class U_GCB_EXTEND and joins the "e", so no end is stored at 1. The "x" does not join the accent, so 3 is stored, and the end of the text gives 4. The count drops from three to two, which is what the header describes.

Four regional indicators in a row, at 4 bytes each, give 4, 8, 12 and 16 today. With the flag state, the second completes the first flag, the third starts a new one and the fourth completes it, so the result is 8 and 16. Two emoji with a joiner between them take 4 + 3 + 4 bytes and give 4, 7 and 11 today; afterwards they give only 11. A CR LF pair gives 2 instead of 1 and 2.

The offsets keep their form. Each one is the byte position where the next code point starts, and the last one is the size of the text, so a caller that steps through the ends still reaches the end of the string. The new loop decodes with U8_NEXT and expects valid UTF-8; the file comment says that the text is checked for that first. It also expects at least one byte, because it always stores a final offset. The path that uses the BreakIterator does not change, since only the branch for missing rules calls the new helper.

I do not want to claim that the fallback matches ICU's iterator in every script. The iterator follows rules that grow with each Unicode version, while JoinsNext covers the main ones, so the comment should say exactly that. UCHAR_EXTENDED_PICTOGRAPHIC also needs ICU 62 or later, so the version the build uses still has to be checked.

Tests that run with complete ICU data reach the iterator and not this branch, so they should keep their expected values. A test of the fallback needs an ICU setup without break rules. It should pin down the offsets 3 and 4 for the accented example, 8 and 16 for two flags, 2 for CR LF, 11 for the joined emoji, and an emoji that stays separate after a letter and a joiner. It should also check that CharacterCount equals the number of ends for each text.

@@ -2,12 +2,14 @@
  * Maps case and finds character boundaries with ICU, which works in UTF-16, while callers keep
  * UTF-8 strings and byte offsets. Text is checked for valid UTF-8 first, because the conversion
  * would replace bad bytes and the results would no longer match the input. CharacterCount relies
- * on CharacterEnds, so the two agree for any text.
+ * on CharacterEnds, so the two agree for any text. Where ICU has no break rules to load, the
+ * boundaries come from the properties of the code points instead.
  */
 #include "engine/io/UnicodeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -29,6 +31,57 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// Whether two neighbouring code points belong to one character, given their grapheme cluster break
+// classes. These are the main pair rules of Unicode text segmentation; flags and joined emoji need
+// more than a pair and are left to EndsByProperties.
+bool JoinsNext(int32_t left, int32_t right) {
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    switch (left) {
+        case U_GCB_PREPEND:
+            return right != U_GCB_CR && right != U_GCB_LF && right != U_GCB_CONTROL;
+        // Hangul syllables spelled in jamo: leading consonants, vowels, trailing consonants.
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Character ends without break rules. ICU compiles the code point properties into its library, so
+// they are there even when its data is not. Expects valid UTF-8 of at least one byte.
+std::vector<std::size_t> EndsByProperties(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<std::size_t> ends;
+    int32_t left = U_GCB_CONTROL;
+    bool halfFlag = false;  // The last code point is a regional indicator without its partner.
+    bool emoji = false;     // The last code points are an emoji and what extends it.
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        const int32_t right = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joins = (halfFlag && right == U_GCB_REGIONAL_INDICATOR) ||
+                           (emoji && left == U_GCB_ZWJ && pictograph) || JoinsNext(left, right);
+        if (start > 0 && !joins) ends.push_back(static_cast<std::size_t>(start));
+        halfFlag = right == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        emoji = pictograph || (emoji && (right == U_GCB_EXTEND || right == U_GCB_ZWJ));
+        left = right;
+    }
+    ends.push_back(text.size());
+    return ends;
 }
 
 icu::Locale LocaleOf(const std::string& locale) {
@@ -73,19 +126,8 @@
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    if (U_FAILURE(status) || !characters) {
-        // No break rules available: fall back to code points.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        const int32_t length = static_cast<int32_t>(text.size());
-        int32_t i = 0;
-        while (i < length) {
-            // Moves over one whole code point; here a letter and a separate combining accent count
-            // as two.
-            U8_FWD_1(bytes, i, length);
-            ends.push_back(static_cast<std::size_t>(i));
-        }
-        return ends;
-    }
+    // No break rules available: a letter and a separate combining accent still count as one.
+    if (U_FAILURE(status) || !characters) return EndsByProperties(text);
     characters->setText(unicode);
     // Boundaries come in UTF-16 units: walk the text alongside to turn them into byte offsets.
     std::size_t byteOffset = 0;
